The alert tests in the theme browser suite spell out by hand, at each place where an alert is sent, the JavaScript that sends it. The raid and new-follower cases also repeat the same sequence to catch what the box shows as it enters. The event name and that sequence therefore live in several string literals, where one copy can drift from the others and the actual alert data is hard to spot. State each of them once, so that a test gives only the alert it sends. The alerts sent and the existing checks on them must stay as they are.

The alert tests talk to the page by dispatching a `CustomEvent` on `window`, and that call is written out in full in four string literals: the one whose detail is the bare text `'raid'`, the raid with markup in its fields, the new follower on the English page, and the loop that sends 200 alerts. The only thing that differs between them is the value of `detail`. Everything around it, including the event name, the brackets and in three of them a trailing `, true`, is repeated punctuation that a reader has to skip to find the data.

The raid and follower cases repeat more than the dispatch. Both call `grabar` with `"__alertas"`, `kAlerta` and `kEntra`, then dispatch, then wait with `hasta` for `window.__alertas.length > 0`, then read `window.__alertas[0]`. The order matters, because the recording has to start before the alert is sent. A new case that copies the steps in the wrong order could miss the moment it wants to check. A misspelt event name is worse for the `'raid'` case: it expects the box to stay hidden, so it would still pass with an event that the page never listens to.

I split this into two helpers next to `kAlerta`, `kOculta` and `kEntra`, since they belong with those constants. `guion_alerta` takes the detail as a JavaScript expression and returns the dispatch call as text. `alerta_al_entrar` takes the view and the same kind of expression, runs the four steps in their order and returns the recorded `Json`. One helper for everything would not fit, because the `'raid'` case must not wait for an alert to enter, and the loop needs the script text inside a larger script.

The detail stays a JavaScript expression and does not become a `Json` argument. A `Json` value would suit the raid, but the loop builds `tipo` and `quien` from its variable `i` inside the page, so it needs an expression. I also considered replacing the recording with `cuando`, which reads a value when a condition first holds. However, the alert has to be sent after the watching starts, and `cuando` is a single blocking call, so recording first remains the right approach.

The wait is currently an `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. So `alerta_al_entrar` returns a null `Json` when `hasta` gives up after `kPerro`, and each test asserts `is_object()` on the result, still printing `n.valor(kAlerta)` on failure. A test whose alert never enters therefore still stops at that point with the same picture of the box. If the recorded value itself came back as null, the test would now also stop there, before indexing into it.

For the follower, the present lines send `(window.dispatchEvent(new CustomEvent('…', {detail: {tipo: 'seguidor', …}})), true)`. With the helper, the argument `{tipo: 'seguidor', …}` gives the same `dispatchEvent` call without the outer brackets and `, true`. The expression then yields the boolean that `dispatchEvent` returns, which `valor` can still pass through JSON, and these tests ignore that result. The `textos` expected afterwards are still the heart, "New follower", the name and an empty detail.

For the loop, `guion_alerta` receives `{tipo: i % 2 ? 'regalo' : 'desconocido', quien: 'u' + i, detalle: ''}`, and its text lands as the body of the `for`, followed by `; return true;`. At `i = 0` the page gets an alert of type `desconocido` from `u0`, and at `i = 199` one of type `regalo` from `u199`, exactly as before. The expression still sees `i` because the text is placed inside the same arrow function.

No new case is needed, because the existing checks already exercise both helpers. The raid checks pin the type, the level and the four texts, including markup shown as text, and the follower check pins the English label. The wait for `u199` confirms that the generated loop runs to its end. Because the `'raid'` case shares its event name with cases that must see an alert enter, a wrong name can no longer slip through there alone.

@@ -329,22 +329,35 @@
 const char* kOculta = "document.querySelector('[data-alerta]').classList.contains('oculta')";
 const char* kEntra = "document.querySelector('[data-alerta]').classList.contains('entra')";
 
+// The script that sends the page an alert; `detalle` is the event's detail,
+// a JavaScript expression.
+std::string guion_alerta(const std::string& detalle) {
+    return "window.dispatchEvent(new CustomEvent('david-alerta', {detail: " + detalle + "}))";
+}
+
+// Sends the page an alert and gives what the box holds (kAlerta) the moment
+// it enters, noted by the page itself, so one that leaves again soon is still
+// seen; null when none enters in time.
+Json alerta_al_entrar(prueba::Navegador& n, const std::string& detalle) {
+    n.valor(grabar("__alertas", kAlerta, kEntra));
+    n.valor(guion_alerta(detalle));
+    if (!n.hasta("window.__alertas.length > 0", kPerro)) return Json();
+    return n.valor("window.__alertas[0]");
+}
+
 TEST_P(PorTema, AnAlertComesShowsAsTextAndLeaves) {
     prueba::Navegador& n = vista(1920, 1080, prueba::kRelojParado);
     ASSERT_TRUE(n.abrir(pagina(d::Pieza::Alertas, tema(), datos_normales(), "-alerta")));
     ASSERT_TRUE(n.hasta(kOculta, kPerro));
     // Anything but an object is ignored: a moment of the page's clock later
     // nothing shows.
-    n.valor("(window.dispatchEvent(new CustomEvent('david-alerta', {detail: 'raid'})), true)");
+    n.valor(guion_alerta("'raid'"));
     ASSERT_TRUE(n.pasar(1s));
     EXPECT_EQ(n.valor(kOculta), true);
 
-    // Read by the page the moment it enters (it stays under half a second).
-    n.valor(grabar("__alertas", kAlerta, kEntra));
-    n.valor("(window.dispatchEvent(new CustomEvent('david-alerta', {detail: {tipo: 'raid', quien: '<b>Ana</b>', "
-            "detalle: '42 espectadores <img src=x>'}})), true)");
-    ASSERT_TRUE(n.hasta("window.__alertas.length > 0", kPerro)) << n.valor(kAlerta);
-    const Json a = n.valor("window.__alertas[0]");
+    // Markup in its fields is shown as text.
+    const Json a = alerta_al_entrar(n, "{tipo: 'raid', quien: '<b>Ana</b>', detalle: '42 espectadores <img src=x>'}");
+    ASSERT_TRUE(a.is_object()) << n.valor(kAlerta);
     EXPECT_EQ(a["tipo"], "raid");
     EXPECT_EQ(a["nivel"], "grande");
     EXPECT_EQ(a["textos"], Json::array({"⚑", "Raid", "<b>Ana</b>", "42 espectadores <img src=x>"}));
@@ -366,10 +379,9 @@
     auto ingles = datos_normales();
     ingles.ingles = true;
     ASSERT_TRUE(n.abrir(pagina(d::Pieza::Alertas, tema(), ingles, "-alerta-en")));
-    n.valor(grabar("__alertas", kAlerta, kEntra));
-    n.valor("(window.dispatchEvent(new CustomEvent('david-alerta', {detail: {tipo: 'seguidor', quien: 'Ana'}})), true)");
-    ASSERT_TRUE(n.hasta("window.__alertas.length > 0", kPerro)) << n.valor(kAlerta);
-    EXPECT_EQ(n.valor("window.__alertas[0]")["textos"], Json::array({"♥", "New follower", "Ana", ""}));
+    const Json seguidor = alerta_al_entrar(n, "{tipo: 'seguidor', quien: 'Ana'}");
+    ASSERT_TRUE(seguidor.is_object()) << n.valor(kAlerta);
+    EXPECT_EQ(seguidor["textos"], Json::array({"♥", "New follower", "Ana", ""}));
 
     // Still photo of one kind: filled, entered, no listener.
     ASSERT_TRUE(n.abrir(pagina(d::Pieza::Alertas, tema(), datos_normales(), "-alerta"), "quieto=raid"));
@@ -381,8 +393,9 @@
     prueba::Navegador& n = vista(1920, 1080, kMuyRapido);
     ASSERT_TRUE(n.abrir(pagina(d::Pieza::Alertas, tema(), datos_normales(), "-lluvia")));
     n.valor(grabar("__quienes", "document.querySelector('[data-alerta] .quien').textContent"));
-    n.valor("(() => { for (let i = 0; i < 200; i++) window.dispatchEvent(new CustomEvent('david-alerta', "
-            "{detail: {tipo: i % 2 ? 'regalo' : 'desconocido', quien: 'u' + i, detalle: ''}})); return true; })()");
+    n.valor("(() => { for (let i = 0; i < 200; i++) " +
+            guion_alerta("{tipo: i % 2 ? 'regalo' : 'desconocido', quien: 'u' + i, detalle: ''}") +
+            "; return true; })()");
     EXPECT_TRUE(n.hasta("window.__quienes[window.__quienes.length - 1] === 'u199'", kPerro));
     // The first shows at once; of the rest only the newest 30 waited, and
     // they come in order.
